The progress box says what is being done and, when the total is known, how far it has come, but not how long the work has been going on. While the program waits for another one there is no total, so the box looks the same at every redraw and the user cannot judge whether to keep waiting or press Esc. Once work has lasted five seconds, the box should also show the time so far on a row of its own below the present text, as minutes and seconds, with hours when needed. Shorter work should look as it does today.

The box gets its content from `BoxText(text_, done_, total_)` in three places: when `say` changes the text, when `look` creates the `StaticText`, and when `look` refreshes it before `drawScreen`. None of the three arguments carries any time. If they do not change between two looks, the box is drawn again with exactly the same content.

That matters most for work that calls `goOn`, which the `Progress` interface provides for waiting on another program, such as the print spooler or another desk's lock. Such work has no total, so there is no bar and no percentage. Take the text "Waiting for the spooler" with `done_` and `total_` both 0: after one second and after two minutes the present lines produce the same string. The user is offered Esc but has nothing to base the decision on.

The information is already there. `look` compares `now - started_` with `delay_` to decide when the box is due, and it stores `now` in `lastLook_`. The difference `lastLook_ - started_` is therefore the age of the work at the most recent look, and I need no new member for it. This keeps the class declaration as it is, which is welcome because only the presentation changes.

I do not want to put the time into `BoxText` itself. It is a public static function with a fixed signature, and a test compares its result for given `done` and `total` values. A file-local function, `shownText`, can call `BoxText` and append the time when it is due. `BoxText` then keeps its meaning and its results, and the three places that fill the box call `shownText` instead, so they cannot disagree about the content.

An estimate of the time left is tempting, since `done_` and `total_` are at hand, but it would mislead. `say` sets both counters to 0 for the next step of the work, while it leaves `started_` alone. An estimate from the whole elapsed time and the counters of the current step would be too long for every step after the first. Moving `started_` in `say` is no remedy, because the same value decides when the box appears, and a series of short steps could then put it off again and again. Elapsed time is correct for every kind of work, including work without a total.

The row should not appear immediately. Most work that lasts just long enough to bring up the box is over soon after, and a counter at 0:00 or 0:01 only adds flicker. I set the threshold at five seconds in `kTimeAfter`. With an elapsed time of 3.2 seconds `shownText` returns the `BoxText` string unchanged. At exactly five seconds the comparison `elapsed < kTimeAfter` is false, so the row is there and reads "Time so far 0:05".

The format follows from `timeText`. The elapsed duration is cast to whole seconds, which drops the fraction, so 12.4 seconds is shown as "0:12". Minutes carry no leading zero when they come first, and seconds always have two digits. From one hour on the hours come first and the minutes get two digits as well: 3727 seconds gives "1:02:07", while 3599 seconds is still "59:59". For the spooler example after two minutes, the content that used to be identical now ends with "Time so far 2:00".

The new row needs space. The box is 60 by 9 cells and the text view covers `Rect{2, 2, 58, 7}`, which is five rows. Four are used when the description fits on one row, so the time would just fit, but a long path that wraps to a second row would push it out. Row 7 of the box lies inside the frame, whose bottom border is on row 8, and the text view does not reach it. Extending the view to `Rect{2, 2, 58, 8}` gives six rows, which is enough for a description of two rows plus the time. The box itself keeps its size and its centred position.

I put the time after everything else and not next to the bar, for two reasons. The rows that exist today keep their positions when the time appears at five seconds, so nothing jumps. And if a description needs three rows, the time is the first thing to fall outside the view, not the hint about Esc. Losing the time in that case is acceptable; losing the hint would not be.

`say` deserves a separate thought, because it can run between two looks. It could read the clock for a fresh value, but the file is deliberately sparing with that: the comment on `kStepsPerClockLook` explains that a step may be a single line of a long log. Using `lastLook_ - started_` in `say` costs no clock reading and shows the same time as the last drawing. `say` does not draw anyway, so the next look brings both up to date. I note at the assignment of `lastLook_` that the box now depends on it too.

It follows that the displayed time advances only when the work takes a look. Work that reports many quick steps does that often enough for the seconds to run smoothly. Work whose individual steps are slow will see the time jump, just as its bar does today. I leave that rhythm alone, because changing it would bring back the clock readings that the step count avoids.

Tests should pin down that a box for short work has no "Time so far" row, and that `BoxText` still returns what it returns now. With a delay and an interval of 0, work kept going for a little over five seconds should show the row under the Esc hint, and a description that wraps to two rows should still leave room for it. Since `started_` comes from the steady clock, such a test really has to wait, so one case of that kind is probably enough.

@@ -1,5 +1,6 @@
 #include "app/progress_box.h"
 
+#include <chrono>
 #include <memory>
 
 #include "tui/views/application.h"
@@ -14,6 +15,48 @@
 constexpr int kBarWidth = 40;
 // Steps between two looks at the clock: a step may be one line of a long log.
 constexpr unsigned kStepsPerClockLook = 64;
+// Work that has gone on this long also shows its time; shorter work is over before it helps.
+constexpr std::chrono::seconds kTimeAfter{5};
+// Where the text stands in the box, inside the frame: BoxText takes four rows, five when what it
+// says wraps once, and the time takes one more.
+constexpr tui::Rect kTextArea{2, 2, 58, 8};
+
+// A length of time as minutes and seconds ("0:07", "12:30"), from an hour on with the hours
+// before them ("1:02:07").
+std::string timeText(std::chrono::seconds time) {
+  using Count = std::chrono::seconds::rep;
+  const auto twoDigits = [](Count n) {
+    const std::string digits = std::to_string(n);
+    return n < 10 ? "0" + digits : digits;
+  };
+  const Count hours = time.count() / 3600;
+  const Count minutes = time.count() / 60 % 60;
+  const Count seconds = time.count() % 60;
+
+  std::string s;
+  if (hours > 0) {
+    s += std::to_string(hours);
+    s += ':';
+    s += twoDigits(minutes);
+  } else {
+    s += std::to_string(minutes);
+  }
+  s += ':';
+  s += twoDigits(seconds);
+  return s;
+}
+
+// What the box shows when the work has gone on for `elapsed`: BoxText and, once it is due, the
+// time so far. The time comes last, so that the rows above it stay where they are when it appears
+// and it is the first to go when a long text leaves no room.
+std::string shownText(std::string_view text, std::uint64_t done, std::uint64_t total,
+                      std::chrono::steady_clock::duration elapsed) {
+  std::string s = ProgressBox::BoxText(text, done, total);
+  if (elapsed < kTimeAfter) return s;
+  s += "\r\x03Time so far ";
+  s += timeText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+  return s;
+}
 
 }  // namespace
 
@@ -53,7 +96,8 @@
 void ProgressBox::say(std::string_view text) {
   text_ = text;
   done_ = total_ = 0;
-  if (line_ != nullptr) line_->setText(BoxText(text_, done_, total_));
+  // The time of the last look will do: the next one brings it up to date and draws the box.
+  if (line_ != nullptr) line_->setText(shownText(text_, done_, total_, lastLook_ - started_));
 }
 
 bool ProgressBox::advance(std::uint64_t done, std::uint64_t total) {
@@ -77,16 +121,16 @@
 bool ProgressBox::look() {
   const Clock::time_point now = Clock::now();
   if (now - lastLook_ < interval_) return true;
-  lastLook_ = now;
+  lastLook_ = now;  // the time the box shows runs up to here
   if (working_ && box_ == nullptr && now - started_ >= delay_ && app_.desktop() != nullptr) {
     auto box = std::make_unique<tui::Dialog>(tui::Rect{0, 0, 60, 9}, "Please wait");
     box->options |= tui::ofCentered;
-    line_ = box->insert(
-        std::make_unique<tui::StaticText>(tui::Rect{2, 2, 58, 7}, BoxText(text_, done_, total_)));
+    line_ = box->insert(std::make_unique<tui::StaticText>(
+        kTextArea, shownText(text_, done_, total_, lastLook_ - started_)));
     box_ = app_.desktop()->insert(std::move(box));
   }
   if (box_ != nullptr) {
-    line_->setText(BoxText(text_, done_, total_));
+    line_->setText(shownText(text_, done_, total_, lastLook_ - started_));
     app_.drawScreen();
   }
   // Esc gives the work up; every other key and the mouse wait until it is done.
